When a new node number is itself an old number in the same `ReplaceNodeRef` call, as in a swap of nodes 4 and 5, members can end up with the wrong topology, while elements come out right. Each place of a member's topology should be replaced according to the node it had before the call. Elements, members, joints and rigid constraints should be written back once, complete, and only if they are affected. An element, member, joint or constraint equation whose node would only be replaced by itself should not make the call report a change.

The worst fault is in `ReplaceInMembers`. It copies the topology of a member and then walks the map of replacements, calling `topology.ReplaceItem(old, now.back())` for each entry. `ReplaceItem` puts a node in every place of another, so each entry works on what the entries before it have left behind. If a new number is also a later key of the map, the node that was just put in is replaced a second time.

Take a member with the topology 4 5 and the replacements {4: {5}, 5: {4}}, which is a plain swap. The map is walked in ascending order, so the entry for 4 comes first and turns 4 5 into 5 5. The entry for 5 then turns 5 5 into 4 4. The member should read 5 4, but it has lost one of its nodes, and `changed` is true as if all were well.

A chain shows the same thing. With {1: {2}, 2: {3}} a member 1 2 first becomes 2 2 and then 3 3, where 2 3 is meant. The descending chain {3: {2}, 2: {1}} happens to work, because 2 is handled before 3 produces a new 2. So the outcome depends on how the numbers are ordered, which no caller should have to think about.

`ReplaceInElement` doesn't have this problem. It looks up each position once through `LastOf`, so an element 4 5 becomes 5 4 under the swap. Elements are the mesh of members, and the two should not disagree after one call. I therefore want members to follow the rule that elements already follow: look up each place by the node that stands in it, and write that place once.

`CTopoList` offers what this needs. `NumTopo()` counts the nodes without the words between them, `Topo(place)` reads one of them, and `SetTopo(place, node)` changes one. Place i is read before it is written and is not visited again, so a new node is never looked up. Words such as arc or hole are not among the places, so a topology 1 arc 5 2 keeps its arc and only its three nodes are considered.

I could have kept `ReplaceItem` and gone through temporary numbers, or sorted the entries so that no new number is met later as an old one. Sorting cannot solve a swap, since either order is wrong there. Temporary numbers would need a range that no real node uses and a second pass to undo them. Looking up by place is shorter and needs neither.

The second fault in the same function is the flag `replaced`. It is declared outside the loop and never reset, so after the first member whose topology changes, every later existing member is stored again, even if it names none of the old nodes. If member 1 is the only affected one of a hundred, the other 99 are written as well. The return value doesn't suffer, since `changed` is already true by then, but the stores are needless. With the flag gone, each member is judged on its own nodes.

The third fault concerns the result. The call promises to say whether any record was changed, but `LastOf` returns the last new number even when it equals the node that was asked for. With {7: {8, 7}} an element that names node 7 gets 7 again, is stored, and is reported as changed. A workbench command passes this result on as what it did, so the answer matters. I let `LastOf` return null when the last number is the node itself, which means the same to its callers as having no replacement.

That choice affects the single references that go through `LastOf`: elements, members and joints here, and probably the constrained and primary nodes of constraint equations too. Lists of nodes take all the new numbers and go through `Util::Replace`, so {7: {8, 7}} can still change a list by adding 8, and the call is then right to report a change. I leave that function's own answer alone, including whatever it says for an entry that maps a node to itself alone.

Partial stores are the remaining weakness. `ReplaceInElement` reads, changes and stores the element anew for each position, so a beam with both ends and its orientation node replaced is written three times. Under the swap, the element 4 5 is even stored as 5 5 for a moment. Joints do the same with `SetJointConstrainedNode` and `SetJointPrimaryNode`: a joint between 4 and 5 has the same node on both sides between the two calls. I'd rather finish a copy and store it once.

Copying every element just to find out whether it is affected would be a poor trade in a large model, where most elements are not. A small template, `NamesReplaced`, checks the stored record first. Elements and members both have `NumTopo()`, `Topo(place)` and `OrientationNode()`, so one template serves both, and only affected records are copied. For joints I look up both nodes before copying. The pointers lead into the map of replacements, not into the model, so storing a record does not invalidate them.

For rigid constraints the rules stay as they are: nothing happens unless the constrained list changes, and a constraint whose list becomes empty is deleted without its primary node being looked at. Only the storing differs. Today the list goes in through `SetRigidConstrainedNodes` and the record is then read again and stored a second time if the primary node changes. Now one copy takes the list and, where there is one, the new primary node, and `SetRigid` stores it. The list comes from the constraint's own nodes, so `SetConstrainedNodes` should have no reason to refuse its kind.

Storing whole joints and rigid constraints relies on `SetJoint` and `SetRigid` with their default `SidMode::Keep` leaving the rest of the record as it was. `SetRigid` is already called in this way here, and elements and members are stored with the same default. The field setters for joints probably do nothing beyond changing the one field, but that is worth a look before I rely on it.

Tests should pin down the swap and the ascending chain on a member and on an element with the same nodes, expecting 5 4 and 2 3 for both. A member with an arc should keep its word through a swap. For the result, a model in which only an element, a member or a joint names node 7 should give false for {7: {7}} and for {7: {8, 7}}, and stay equal to what it was. A joint whose two nodes are swapped and a rigid constraint whose list and primary node both change complete the set. An ordinary replacement such as {4: {2}} must still return true wherever node 4 is replaced.

@@ -11,58 +11,67 @@
 
 using NodeLists = CDataMgr::NumberLists;
 
-/// The node that takes the place of another where one alone has room; null for none.
+/// The node that takes the place of another where one alone has room; null for none, and where the
+/// node would only take its own place.
 int const* LastOf(NodeLists const& nodes, int node) {
   // A node with no entry, or with an empty list, gives null, so callers leave that reference as it
   // is; with several replacements the last one is used.
   auto const found = nodes.find(node);
-  return found == nodes.end() || found->second.empty() ? nullptr : &found->second.back();
+  if (found == nodes.end() || found->second.empty()) return nullptr;
+  auto const& last = found->second.back();
+  // A node that stays the same is no change, and must not be stored or reported as one.
+  return last == node ? nullptr : &last;
 }
 
-// Each replaced topology position or orientation node re-reads the element, changes one field and
-// writes it back, so the record is stored once per change.
-bool ReplaceInElement(CZelData& model, int n, NodeLists const& nodes) {
-  bool changed = false;
-  auto const store = [&](auto&& change) {
-    auto element = model.Elem(n);
-    change(element);
-    model.SetElem(n, element);
-    changed = true;
-  };
-  for (int i = 0; i < model.Elem(n).NumTopo(); ++i)
-    if (auto const* node = LastOf(nodes, model.Elem(n).Topo(i)))
-      store([&](Data::CElement& element) { element.SetTopo(i, *node); });
-  if (auto const* node = LastOf(nodes, model.Elem(n).OrientationNode()))
-    store([&](Data::CElement& element) { element.SetOrientationNode(*node); });
-  return changed;
+/// Whether an element or a member has a node to be replaced, in its topology or as its orientation
+/// node. Asked of the stored record, so that only those that change are copied.
+template <class Record>
+bool NamesReplaced(Record const& record, NodeLists const& nodes) {
+  for (int i = 0; i < record.NumTopo(); ++i)
+    if (LastOf(nodes, record.Topo(i)) != nullptr) return true;
+  return LastOf(nodes, record.OrientationNode()) != nullptr;
+}
+
+/// Each position is looked up by the node that it had before, and written once.
+void ReplaceInElement(Data::CElement& element, NodeLists const& nodes) {
+  for (int i = 0; i < element.NumTopo(); ++i)
+    if (auto const* node = LastOf(nodes, element.Topo(i))) element.SetTopo(i, *node);
+  if (auto const* node = LastOf(nodes, element.OrientationNode()))
+    element.SetOrientationNode(*node);
 }
 
 bool ReplaceInElements(CZelData& model, NodeLists const& nodes) {
   bool changed = false;
   // Walks from the highest number down and skips numbers that have no element.
-  for (int n = model.HighestElem(); n >= 1; --n)
-    if (model.ElemExist(n) && ReplaceInElement(model, n, nodes)) changed = true;
+  for (int n = model.HighestElem(); n >= 1; --n) {
+    if (!model.ElemExist(n) || !NamesReplaced(model.Elem(n), nodes)) continue;
+    // All nodes are replaced in a copy, which is stored once.
+    auto element = model.Elem(n);
+    ReplaceInElement(element, nodes);
+    model.SetElem(n, element);
+    changed = true;
+  }
   return changed;
 }
 
-/// Replaces in the topology of members. From the first one whose topology changes, each later one
-/// is stored again.
+/// Each place among the nodes of the topology is looked up by the node that it had before, so a new
+/// node that is itself an old one is not replaced again. Words of the topology stay.
+void ReplaceInMember(Data::CMember& member, NodeLists const& nodes) {
+  auto topology = member.Topo();
+  for (int i = 0; i < topology.NumTopo(); ++i)
+    if (auto const* node = LastOf(nodes, topology.Topo(i))) topology.SetTopo(i, *node);
+  member.SetTopo(topology);
+  if (auto const* node = LastOf(nodes, member.OrientationNode()))
+    member.SetOrientationNode(*node);
+}
+
 bool ReplaceInMembers(CZelData& model, NodeLists const& nodes) {
   bool changed = false;
-  bool replaced = false;
   for (int n = 1; n <= model.HighestMember(); ++n) {
-    if (!model.MemberExist(n)) continue;
-    auto topology = model.Member(n).Topo();
-    // Each entry with a non-empty list maps the old number to the last new one in the copied
-    // topology; entries with empty lists are passed over.
-    for (auto const& [old, now] : nodes)
-      if (!now.empty() && topology.ReplaceItem(old, now.back())) replaced = true;
-    auto const* orientation = LastOf(nodes, model.Member(n).OrientationNode());
-    // A member is written back only when its topology or its orientation node needs it.
-    if (!replaced && orientation == nullptr) continue;
+    // A member is written back only when its own topology or orientation node needs it.
+    if (!model.MemberExist(n) || !NamesReplaced(model.Member(n), nodes)) continue;
     auto member = model.Member(n);
-    member.SetTopo(topology);
-    if (orientation != nullptr) member.SetOrientationNode(*orientation);
+    ReplaceInMember(member, nodes);
     model.SetMember(n, member);
     changed = true;
   }
@@ -73,15 +82,16 @@
   bool changed = false;
   for (int n = model.HighestJoint(); n >= 1; --n) {
     if (!model.JointExist(n)) continue;
-    // The constrained and the primary node are replaced independently, each with its own store.
-    if (auto const* node = LastOf(nodes, model.Joint(n).ConstrainedNode())) {
-      model.SetJointConstrainedNode(n, *node);
-      changed = true;
-    }
-    if (auto const* node = LastOf(nodes, model.Joint(n).PrimaryNode())) {
-      model.SetJointPrimaryNode(n, *node);
-      changed = true;
-    }
+    // The constrained and the primary node are replaced independently, but stored together, so that
+    // no joint is stored with one of them new and the other still to be replaced.
+    auto const* constrained = LastOf(nodes, model.Joint(n).ConstrainedNode());
+    auto const* primary = LastOf(nodes, model.Joint(n).PrimaryNode());
+    if (constrained == nullptr && primary == nullptr) continue;
+    auto joint = model.Joint(n);
+    if (constrained != nullptr) joint.SetConstrainedNode(*constrained);
+    if (primary != nullptr) joint.SetPrimaryNode(*primary);
+    model.SetJoint(n, joint);
+    changed = true;
   }
   return changed;
 }
@@ -99,14 +109,12 @@
       model.DeleteRigid(n, 1);
       return true;
     }
-    model.SetRigidConstrainedNodes(n, list);
-    // The rigid is read again after its list was stored, so the copy given the new primary node
-    // also carries the new list.
-    if (auto const* node = LastOf(nodes, model.Rigid(n).PrimaryNode())) {
-      auto rigid = model.Rigid(n);
-      rigid.SetPrimaryNode(*node);
-      model.SetRigid(n, rigid);
-    }
+    // One copy takes the new list and, where there is one, the new primary node, and is stored
+    // once.
+    auto rigid = model.Rigid(n);
+    rigid.SetConstrainedNodes(list);
+    if (auto const* node = LastOf(nodes, rigid.PrimaryNode())) rigid.SetPrimaryNode(*node);
+    model.SetRigid(n, rigid);
     return true;
   });
 }
